Asking for a movie picture with `GetJpg` leaves the shared picture dialog pointed at the `maps` folder for the rest of the run. A picture block created with `CreateHximage` afterwards opens in `maps`, although that command asks for no starting folder, and before the first `GetJpg` it opens elsewhere. Where the dialog opens should not depend on which command ran earlier. `GetJpg` should still open in `maps`, but once it ends, whether by a choice, a cancel or an unreadable picture, the dialog should have the starting folder it had before.

`GetJpg` assigns `AppDir + "\\maps"` to `OpenPictureDialog1.InitialDir` and never puts the earlier value back. `OpenPictureDialog1` is a member of the form, so it lives as long as the main window and the assignment outlives the command. The comment above `CreateHximage` says that this command sets no starting folder on the shared dialog. That sounds neutral, but it means the command takes whatever folder the last user of the dialog left there.

Take `AppDir` as `C:\design` and an `InitialDir` that is empty at the start. If `CreateHximage` runs first, the dialog gets an empty starting folder. If `GetJpg` runs first, `InitialDir` becomes `C:\design\maps` and stays so, and the next `CreateHximage` opens there. With the new lines `GetJpg` still opens with `C:\design\maps`, but `InitialDir` is empty again when it returns, so `CreateHximage` gets the empty value in either order. If `InitialDir` was `D:\photos` beforehand, it is `D:\photos` again afterwards.

Cancelling shows the fault just as well, because the assignment happens before `ChooseJpeg` is called. A user who opens the movie's picture request and closes it without choosing anything has still moved the starting folder for later commands. The same holds when the chosen file cannot be decoded, since that case leaves `GetJpg` as an exception. A plain assignment at the end of the function would miss both ways out, so the restoring has to happen in a destructor.

The file already handles this kind of problem that way: `BackToAppDir` makes the program folder current again when a command ends, also after an error. I add a small guard next to it, `PictureStartFolder`, which notes the dialog's `InitialDir`, sets the requested one, and puts the noted one back when it goes out of scope. It holds a reference to the dialog and its own copy of the old text. Copying is deleted, as in `BackToAppDir`, because a copy would write the folder back a second time. The old text is moved back in the destructor, which needs `<utility>`, so I include that directly.

I considered giving `CreateHximage` an explicit `InitialDir` of its own, but that means inventing a folder for a command that deliberately names none, and every other user of the dialog would need the same treatment. Clearing `InitialDir` at the end of `GetJpg` is simpler, but it would throw away a folder that other code may have set. Passing the folder to `ChooseJpeg` would change a member function declared in the form's header for the sake of a single caller. Restoring the previous value in the one command that changes it is the narrowest repair.

`ChooseJpeg` also writes the dialog's `Filter`, and I leave that alone. It sets the filter each time before the dialog opens, so its callers cannot inherit a wrong one from each other. The starting folder differs because only some callers set it. I state that rule above `ChooseJpeg`, so that the next command with a folder of its own uses the guard too. The comments on `GetJpg` and `CreateHximage` also need to say what now happens to the folder.

The floor-plan import, which runs from the menu entry and from the new-design wizard, probably picks its picture through the same dialog, so it should benefit without any change of its own. One point still has to be checked: the dialog may also use its last `FileName` to decide where it opens. That would be a separate memory of the dialog, and this change only makes `InitialDir` independent of the order of commands.

A test should set `InitialDir` to a known text, run `GetJpg` and expect that text afterwards, once with a chosen picture, once with a cancelled dialog and once with a file that is no JPEG, where the exception must still come out. It should also confirm that the dialog had the `maps` folder while it was open. A second test can run `GetJpg` and then `CreateHximage`, and check that the second dialog is not given `maps`.

@@ -20,6 +20,7 @@
 #include <QTime>
 
 #include <stdexcept>
+#include <utility>
 
 namespace designer {
 
@@ -54,10 +55,32 @@
     const std::string& appDir;
 };
 
+// The picture dialog opens in `folder` while one lives. The dialog is the form's and serves
+// several commands, so its earlier starting folder comes back at the end, also after a cancel or
+// an error.
+class PictureStartFolder {
+public:
+    PictureStartFolder(platform::ui::OpenPictureDialog& dialog, const std::string& folder)
+        : dialog(dialog), before(dialog.InitialDir)
+    {
+        dialog.InitialDir = folder;
+    }
+    ~PictureStartFolder() { dialog.InitialDir = std::move(before); }
+    // A copy would put the earlier folder back a second time.
+    PictureStartFolder(const PictureStartFolder&) = delete;
+    PictureStartFolder& operator=(const PictureStartFolder&) = delete;
+
+private:
+    platform::ui::OpenPictureDialog& dialog;
+    std::string before;
+};
+
 }  // namespace
 
 // Two ways to end without a picture: cancelling gives nullopt, which callers take as a quiet stop,
 // while an unreadable file throws out of the calling command.
+// The filter is set here for every caller, the starting folder is not: a command that wants its
+// own sets it with PictureStartFolder, so that the next command does not inherit it.
 std::optional<std::pair<std::string, QImage>> TFormMain::ChooseJpeg()
 {
     OpenPictureDialog1.Filter = JpegFilter;
@@ -88,10 +111,11 @@
 
 // Nothing reaches the movie until a picture has loaded, so cancelling or a bad file leaves its
 // variables as they were. A picture of 800 by 600 pixels sends "800" and "600".
+// The dialog opens in the maps folder for this command only.
 void TFormMain::GetJpg()
 {
     const BackToAppDir back(AppDir);
-    OpenPictureDialog1.InitialDir = AppDir + "\\maps";
+    const PictureStartFolder start(OpenPictureDialog1, AppDir + "\\maps");
     const auto chosen = ChooseJpeg();
     if (!chosen)
         return;
@@ -102,8 +126,8 @@
     SetMovieVariable(protocol::movie::BmpFileTime, QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toStdString());
 }
 
-// Unlike GetJpg, this sets no starting folder on the shared dialog and ends by handing the movie a
-// block record.
+// Unlike GetJpg, this asks for no starting folder of its own; the shared dialog opens as it would
+// have without an earlier GetJpg. It ends by handing the movie a block record.
 void TFormMain::CreateHximage()
 {
     const BackToAppDir back(AppDir);
